`$frand` takes a single bound, so a script that wants a roll between two values, such as 1 to 6, needs a second row to shift the result. Please let `$frand` accept an optional third parameter, so that `$frand x, 1, 6` stores a value from 1 to 6, both ends included. A range whose low end exceeds its high end should be reported as a script error, also in check mode. The two-parameter form must keep its results.

The command table gives `$frand` a minimum and a maximum of 2 parameters, which are the variable and one bound. `CmdRandom` reads that bound as a literal `n` and, apart from the special cases 0 and -1, stores `drawn % n`. With a non-negative source the result therefore always starts at 0. A die roll needs `$frand x, 6` followed by `$fadd x, 1`, and the variable holds an off-by-one value between those two rows. The range form belongs in the command itself, because the script author thinks of it as one roll.

I raise the maximum to 3 and let the parameter count choose the form. A separate command name would also work, but it would take one more name away from those that the table does not know. Reading the third parameter as an offset added to `drawn % n` would be shorter, but `$frand x, 6, 1` is harder to read than a low and a high end. I keep both ends as literals, because the existing bound is a literal too. The two-parameter code stays in place below the new branch, so its handling of 0, -1 and the sign of `drawn` does not change.

The arithmetic needs care at the extremes. The number of possible values is `high - low + 1`, and for the full `int32_t` range this is 4294967296, which does not fit in 32 bits. I therefore compute the difference in `int64_t` and hold the count in `uint64_t`. The random source is a `std::function<int()>` that can be replaced, so it may return a negative number. If I convert the drawn value to `uint32_t` before the modulo, the offset cannot be negative and the result stays inside the range. The final sum goes through `Wrap`, as the other variable arithmetic does. The modulo keeps the usual slight bias, and a range wider than what the source can produce is not fully covered. I accept both for a story script.

For `$frand x, 1, 6` with a drawn value of 7, the table's limit of 2 means that the row is probably rejected today for having too many parameters. With the range form the count is 6, the offset is 7 % 6 = 1, and x becomes 2. With a drawn value of -1, the unsigned value 4294967295 leaves 3 modulo 6, so x becomes 4. For `$frand x, 6` and a drawn value of 7, x is 1 both before and after.

A reversed range such as `$frand x, 6, 1` is a script mistake, so I report it and return `kCommandError` before the check-mode return and before anything is drawn or stored. Swapping the ends silently would hide the typo. Tests should set the random source and pin down both ends of the range, a negative drawn value, equal ends, the full `int32_t` range, and a reversed range in both modes with the variable unchanged. They should also confirm that check mode stores nothing for a valid range, and that the two-parameter form gives its present results.

@@ -43,7 +43,7 @@
       {"$true_end", {&VelaScenario::CmdEnd, 0, 0}},
       {"$false_end", {&VelaScenario::CmdEnd, 0, 0}},
       {"$fset", {&VelaScenario::CmdSet, 2, 2}},
-      {"$frand", {&VelaScenario::CmdRandom, 2, 2}},
+      {"$frand", {&VelaScenario::CmdRandom, 2, 3}},
       {"$fadd", {&VelaScenario::CmdArithmetic, 2, 2}},
       {"$fsub", {&VelaScenario::CmdArithmetic, 2, 2}},
       {"$fmul", {&VelaScenario::CmdArithmetic, 2, 2}},
@@ -286,9 +286,26 @@
 }
 
 int VelaScenario::CmdRandom(const VelaCommandLine& line) {
-  // The bound is a literal only. A bound of 0 gives 0, and -1 gives 0 without evaluating the
-  // modulo, which keeps `INT_MIN % -1` out. Otherwise the result is `drawn % n`, whose sign
-  // follows `drawn`.
+  // The bounds are literals only. With three parameters they are the lowest and the highest
+  // result, both included, so `$frand x, 1, 6` rolls a die.
+  if (line.params.size() > 2) {
+    int32_t low = VelaAtolSaturated(line.params[1]);
+    int32_t high = VelaAtolSaturated(line.params[2]);
+    // A reversed range is an error even in check mode.
+    if (low > high) {
+      ReportScriptError(VelaFormat("%s:範囲の下限が上限を超えています(%d/%d)", line.name.c_str(), low, high));
+      return kCommandError;
+    }
+    if (check_mode_) return kCommandGoOn;
+    // The full `int32_t` range holds 2^32 values, so the count needs 64 bits. The drawn value is
+    // taken as unsigned, which keeps the result in range when the source gives a negative number.
+    uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+    uint64_t offset = static_cast<uint32_t>(random_()) % count;
+    SetVariable(line.params[0], Wrap(static_cast<uint32_t>(low) + static_cast<uint32_t>(offset)));
+    return kCommandGoOn;
+  }
+  // With two parameters a bound of 0 gives 0, and -1 gives 0 without evaluating the modulo, which
+  // keeps `INT_MIN % -1` out. Otherwise the result is `drawn % n`, whose sign follows `drawn`.
   int32_t n = VelaAtolSaturated(line.params[1]);
   if (check_mode_) return kCommandGoOn;
   int32_t value = 0;
